When the dataset refuses a form value, the form snapshot fuzz target misjudges the refusal message. A short value such as "r" also takes letters out of the program's own words, so English wording like "error" slips through. Values sent in an unlucky order, or single Czech letters, can make a good Czech message fail. The message should be judged on the words the program wrote itself, whatever the order of the values and even when a value is a single letter. Fixed examples should pin this down, and a failure should also print the text that was judged.

The refusal check in this fuzz target answers one question: is the message the user gets Czech text without engine wording? To answer it, `CzechMessage` has to separate the program's own words from the values the page sent, because a value may contain anything, including the word "error" or Czech letters. The separation is where the present code goes wrong.

Today the `remove` lambda searches the message for a value and erases it, again and again, until it no longer occurs. It runs once per element value, once per shortened form of that value, and once per field name, and each run works on what the previous one left. Nothing asks whether an occurrence is the value being shown or just the same letters inside an ordinary word.

The first consequence is a hole. Take the message "Internal error: „r“ není číslo." with the single value "r". The present lines erase every "r", which leaves "Intenal eo: „“ není číslo.". The word "error" is gone, the Czech letters are still there, and the function returns true. The English wording that this check exists to catch passes, and inputs with one-letter values are easy for a fuzzer to produce.

The second consequence is a false alarm that depends on order. Take "Hodnota „x error“ není číslo." with the values "x" and "x error", in that order. Erasing "x" turns the quoted part into " error", so the longer value is no longer found when its turn comes. The word "error" stays behind, the function returns false, and `FUZZ_CHECK` aborts on a message that is fine. If the two elements are swapped, the same message passes.

The third is a false alarm from single Czech letters. With "Hodnota „á“ není číslo." and the values "á", "č" and "í", the erasures leave "Hodnota „“ nen slo.". No letter from the list is left, so a perfectly Czech sentence is reported as not Czech. A false alarm is costly here, because libFuzzer stops on it and somebody has to work out that the program was right.

Sorting the values by length before erasing is the obvious small repair, and it would cure the second case. It does nothing for the other two, because "r" would still be taken out of "error" and "í" out of "není". Ignoring values below some length is no better: a one-letter value can really be shown, and its letter must then not count as the program's Czech. What matters is where the occurrence stands, not how long it is.

So I search for the values in the message as it arrived and blank out the matches in a copy. `OwnText` does this, and because the search text never changes, the order of the values stops mattering. Writing spaces over a match instead of erasing it keeps both strings the same length, so a position found in one is valid in the other. It also means the text on the two sides of a value is never joined into something the program did not write.

An occurrence counts only when neither of its ends falls inside a word, and `InsideWord` decides that for a position. The position is inside a word when there is a letter or digit on both sides of it. A value that begins or ends with a blank or a bracket is therefore accepted at that end, which is right, because such an end cannot be the middle of a word.

The messages are UTF-8, so the letter test cannot rely on `std::isalnum` alone. The Czech letters in the list are two-byte sequences whose first byte lies between 0xC3 and 0xC5, and I treat that range as the start of a letter. Typographic quotation marks begin with 0xE2 and therefore do not count as letters, so a value between them stands alone. A position between the two bytes of one letter is also inside a word, which keeps a stray continuation byte in a value from breaking a letter of the message.

Under the new lines the three examples come out as they should. With the value "r", every "r" in "Internal" and "error" has a letter beside it, only the quoted one is blanked, "error" is found and the message is rejected. With "x" and "x error", the longer value is found whole and blanked, so the message is accepted. With "á", "č" and "í", the quoted "á" is blanked while "není" and "číslo" stay intact, and the message is accepted.

The rest of the rule keeps its strength. The same fifteen letters and the same six English words are looked for, and the comparison for English still happens in lower case. A value that is itself "error" and is shown in quotation marks is still set aside, as it is today. The shortened form after 60 characters is still considered, now only when the value really is longer than that, since otherwise it would repeat the value itself. Field names go through the same path as the values.

I split the work so that it can be tested without a dataset. `ShownParts` collects the texts from the document and the dataset, `OwnText` works on plain strings, and `CzechText` judges the result. The only code that needs all three is the catch block. There I also print the judged text next to the message when the check fails, because the reason for a failure is often that one text differs from the other.

The splitting rule now has enough logic to be wrong in its own right, and a fuzz run would not say so clearly. I therefore pin it with five fixed cases that run once, before the first input is judged. They are the three examples above, a value "error" that must be excused, and "Hodnota „č“ je chybna.", whose only Czech letter comes from the value and which must be rejected. The last case matters because a rule that simply stopped blanking short values would pass the first two and fail there.

The one assumption I make about the program is that a message does not glue a shown value directly to a letter or digit. Quotation marks, blanks and punctuation around the value all satisfy it, and that is probably how the dataset layer writes its messages, but it still has to be checked against them. If a message did glue a value to a word, the check could complain about the value's own text, and the printed judged text would show that at once. `std::string_view` is already used when the input is parsed, so I include its header directly as well.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -105,40 +106,104 @@
   }
 }
 
-// A refusal the user can read: once the values sent and the field names are taken out,
-// what is left is Czech text (a letter only Czech has) with no engine wording.
-bool CzechMessage(std::string message, const desk::PageDocument& doc, data::Dataset& ds) {
-  auto remove = [&message](const std::string& part) {
-    if (part.empty()) return;
-    for (std::size_t at = message.find(part); at != std::string::npos; at = message.find(part))
-      message.erase(at, part.size());
-  };
+// The first byte of a two-byte accented Latin letter in UTF-8 (all Czech ones are such).
+bool StartsAccented(unsigned char c) { return c >= 0xC3 && c <= 0xC5; }
+
+// A later byte of a UTF-8 character.
+bool Continues(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// True when the position `at` falls inside a word of the message: a letter or digit
+// stands on both sides of it, or it splits the two bytes of one letter.
+bool InsideWord(const std::string& message, std::size_t at) {
+  if (at == 0 || at >= message.size()) return false;
+  const auto before = static_cast<unsigned char>(message[at - 1]);
+  const auto after = static_cast<unsigned char>(message[at]);
+  if (StartsAccented(before)) return Continues(after);
+  const bool letter_before =
+      std::isalnum(before) != 0 ||
+      (Continues(before) && at >= 2 &&
+       StartsAccented(static_cast<unsigned char>(message[at - 2])));
+  return letter_before && (std::isalnum(after) != 0 || StartsAccented(after));
+}
+
+// The program's own words in a message: every part that stands there on its own is
+// blanked out. The same letters inside a longer word are the program's and stay. Parts
+// are looked for in the message as it came, so their order does not matter.
+std::string OwnText(const std::string& message, const std::vector<std::string>& parts) {
+  std::string own = message;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    for (std::size_t at = message.find(part); at != std::string::npos;
+         at = message.find(part, at + 1)) {
+      if (InsideWord(message, at) || InsideWord(message, at + part.size())) continue;
+      own.replace(at, part.size(), part.size(), ' ');
+    }
+  }
+  return own;
+}
+
+// What a refusal may show besides the program's own words: the values sent and the
+// field names.
+std::vector<std::string> ShownParts(const desk::PageDocument& doc, data::Dataset& ds) {
+  std::vector<std::string> parts;
   for (const auto& e : doc.elements) {
-    remove(e.value);
+    parts.push_back(e.value);
     // A long value is shown cut after 60 characters.
     std::size_t chars = 0, end = 0;
     for (; end < e.value.size(); ++end) {
       if ((static_cast<unsigned char>(e.value[end]) & 0xC0) != 0x80 && chars++ == 60) break;
     }
-    remove(e.value.substr(0, end));
-  }
-  for (int i = 0; i < ds.FieldCount(); ++i) remove(ds.Fields(i).FieldName());
+    if (end < e.value.size()) parts.push_back(e.value.substr(0, end));
+  }
+  for (int i = 0; i < ds.FieldCount(); ++i) parts.push_back(ds.Fields(i).FieldName());
+  return parts;
+}
+
+// Words the user can read: Czech text (a letter only Czech has) with no engine wording.
+bool CzechText(const std::string& own) {
   bool czech = false;
   for (const char* letter : {"á", "č", "ď", "é", "ě", "í", "ň", "ó", "ř", "š", "ť", "ú", "ů",
                              "ý", "ž"}) {
-    czech = czech || message.find(letter) != std::string::npos;
+    czech = czech || own.find(letter) != std::string::npos;
   }
   std::string lower;
-  for (char c : message) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char c : own) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   for (const char* english : {"error", "failed", "constraint", "invalid", "exception", "sqlite"}) {
     if (lower.find(english) != std::string::npos) return false;
   }
   return czech;
 }
 
+// The rule for messages on fixed examples, so that a fault in it is not taken for one
+// of the program.
+void CheckMessageRule() {
+  struct Case {
+    const char* message;
+    std::vector<std::string> sent;
+    bool readable;
+  };
+  const Case cases[] = {
+      // Single letters sent do not take the program's words apart.
+      {"Hodnota „á“ není číslo.", {"á", "č", "í"}, true},
+      {"Internal error: „r“ není číslo.", {"r"}, false},
+      // A short value sent first does not hide the longer one that holds it.
+      {"Hodnota „x error“ není číslo.", {"x", "x error"}, true},
+      // What the value says is not the program's, be it English or Czech.
+      {"Hodnota „error“ není číslo.", {"error"}, true},
+      {"Hodnota „č“ je chybna.", {"č"}, false},
+  };
+  for (const Case& c : cases) {
+    const std::string own = OwnText(c.message, c.sent);
+    const bool as_expected = CzechText(own) == c.readable;
+    if (!as_expected) std::fprintf(stderr, "message: %s\nown text: %s\n", c.message, own.c_str());
+    FUZZ_CHECK(as_expected);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  [[maybe_unused]] static const bool rule_checked = (CheckMessageRule(), true);
   desk::json::Value msg;
   try {
     msg = desk::json::Value::Parse(std::string_view(reinterpret_cast<const char*>(data), size));
@@ -169,8 +234,9 @@
     }
     if (searching) FUZZ_CHECK(operators.size() == static_cast<std::size_t>(ds.FieldCount()));
   } catch (const Error& e) {
-    const bool czech = CzechMessage(e.what(), doc, ds);
-    if (!czech) std::fprintf(stderr, "message: %s\n", e.what());
+    const std::string own = OwnText(e.what(), ShownParts(doc, ds));
+    const bool czech = CzechText(own);
+    if (!czech) std::fprintf(stderr, "message: %s\nown text: %s\n", e.what(), own.c_str());
     FUZZ_CHECK(czech);
   }
   ds.Cancel();
